Malformed entries in a system.reg currently come back as plausible but wrong values. Hex data that stops after a comma or a trailing backslash yields the bytes read so far, so a damaged ACP entry can name a code page that was never set. A quoted text followed by stray characters, or a dword followed by them, is accepted up to that point, and a text cut at a backslash can absorb the indented line below it. Such entries should count as having no usable value, while well-formed entries keep reading exactly as they do now.

The decoders for registry data already treat some damage as failure: a quoted text without its closing quote gives std::nullopt, and so does a hex byte with only one digit. Other damage passes through unnoticed. The caller then receives a Value that looks complete but holds only the part that happened to decode. That is worse than no value, because callers turn these values into install folders and a code page.

HexValue is the clearest case. Its loop skips commas, backslashes, blanks and line breaks wherever they stand, and only checks that what remains comes in pairs of hex digits. It therefore cannot notice that a comma promised a byte that never came, or that a backslash announced a line that is missing. Running out of text anywhere but inside a byte always counts as success.

Take an ACP entry whose data is hex(1):31,00,32,00,35,00,\ with no indented line after it. At present the loop collects six bytes, skips the last comma and the backslash, and returns them as type 1. Text gives "125", and AnsiCodePage parses that and returns 125. The entry was presumably going to say 1252 or something similar, but 125 is a number nobody wrote. With strict reading, the comma after the sixth byte requires another byte, the backslash has no line break behind it, and HexValue returns std::nullopt.

The grammar I want is the one the existing comment already names: comma-separated bytes, continued over lines that end in a backslash. The loop should read one byte, then accept either the end of the data or one comma, and after a comma it must find another byte. Blanks and continuations are allowed on either side of a byte. This rejects 01,,02, which is now read as two bytes although one is evidently missing, and it rejects 0102 and 01 02, where a separator has been lost. The lone hex: form has to remain a value with empty data, so I check for that before the loop.

A backslash needs its own rule. It is valid only directly before a line break, with an optional carriage return between them, because files with either line ending must keep working. Query passes the data on as one view from the start of the data to the end of the last continuation line, so the breaks are still inside the text when HexValue sees it. For hex:01,02,\ followed by an indented 03, the present code gives three bytes, and the new loop gives the same three: it reads 01 and 02, steps over the backslash, the break and the indentation after the second comma, reads 03 and ends.

StringValue has a similar gap at its other end. It decodes up to the first unescaped quote and ignores whatever comes after it. A hand-edited "C:\\My "Old" Games" therefore reads as the text C:\My with a trailing space, which is a plausible folder name and the wrong one. Since the reader knows where it stopped, I can keep it in a variable and require that only spaces or tabs follow reader.pos. In this example the next character is the O of Old, so the entry gives nothing.

The dword branch reads up to eight hex digits and also ignores the rest. With dword:123456789 it returns 0x12345678 and drops the ninth digit, and with dword:12zz it returns 0x12. Both should fail, because something other than blanks remains after the number. I keep accepting fewer than eight digits: the present loop allows them, a short number written by hand is unambiguous enough, and refusing it would take away values that read correctly today.

ParseType contains the same digit loop with the same limit of eight. Rather than keep two copies whose limits could drift apart, I want one small function that reads the digits and leaves the position after them. Each user then checks what must follow: a closing parenthesis for the type, the end of the data for the dword. ParseType accepts and rejects exactly what it does now, since a ninth digit already fails its test for the parenthesis.

Query has one more hole, in the way it joins lines. It appends indented lines after any line that ends in a backslash, whatever kind of data the entry holds. If a quoted text is cut just after a backslash and the next line happens to be indented and to contain a quote, the two are decoded as one text with a line break in the middle. Only hex data is continued that way, as the comment there says, so the joining should depend on the data starting with hex. The cut text then lacks its closing quote and fails in StringValue.

I considered letting Query fall back to an earlier entry of the same name when the last one is malformed. The class documents that the last entry wins, and returning an older value would be another way of presenting something the file no longer says. So the choice of entry stays as it is, and only the decoding of the chosen entry becomes stricter.

AnsiCodePage needs one check of its own. Hex data may legitimately have an odd number of bytes, so HexValue cannot refuse hex(1):31,00,32,00,35,00,32. Text drops the final half unit, and the result is again 125. When the data is exactly one byte longer than the decoded digits, the text ran into that half unit without meeting a terminator, so the number may lack a digit and 0 is the honest answer. A stray byte after a proper terminator does not match that size, so such an entry still gives its code page.

There is a consequence in the same function. An ACP entry that no longer decodes now makes Query return nothing, which leads to the existing attempt to follow SymbolicLinkValue. I think that is right: if the link leads to a sound ACP, using it is better than giving up, and otherwise the result is 0, which the class already defines as unknown. Callers need no new handling, because Query already returns an empty optional for missing and undecodable entries.

I prefer to signal all of this through the existing empty optional instead of a message or an exception. The class promises to do nothing but read the file, it has no channel for reports, and its declarations are shared with other code. The visible difference is limited to entries that were being misread. Text itself stays lenient, since its contract is to give whatever text the data holds, whatever its type.

Tests should pin both sides. On the rejecting side: hex data ending in a comma, ending in a backslash without a continuation, with a doubled comma and with a missing comma; a text with characters after its closing quote; a dword with nine digits; and a cut text above an indented line. On the accepting side: empty hex data, continuation lines with both line endings, blanks after a value, and a short dword. For AnsiCodePage, the two cut ACP entries above should give 0, and an entry with a terminator followed by one stray byte should still give its number. Any existing expectation that relies on partial hex data still has to be checked, though I consider one unlikely.

@@ -191,6 +191,36 @@
     }
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Whether only blanks are left from pos on: anything else after a value makes it malformed.
+bool Ends(std::string_view text, std::size_t pos)
+{
+    SkipBlanks(text, pos);
+    return pos >= text.size();
+}
+
+// Moves pos past blanks and continued line ends. False at a backslash that no line break
+// follows: a stray one, or one whose continuation line is missing.
+bool SkipContinuations(std::string_view text, std::size_t& pos)
+{
+    for (;;) {
+        SkipBlanks(text, pos);
+        if (pos >= text.size() || text[pos] != '\\')
+            return true;
+        ++pos;
+        if (text.substr(pos, 1) == "\r")
+            ++pos;
+        if (text.substr(pos, 1) != "\n")
+            return false;
+        ++pos;
+    }
+}
+
 std::string LittleEndian(std::u16string_view units)
 {
     std::string bytes;
@@ -202,14 +232,32 @@
     return bytes;
 }
 
+// The number that at most eight hex digits at pos make, pos moved past them; nothing
+// without a digit. What may follow the digits is for the caller to check.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    std::uint32_t number = 0;
+    while (pos < text.size() && pos - start < 8 && UnicodeText::HexDigit(text[pos]) >= 0)
+        number = number * 16 + static_cast<std::uint32_t>(UnicodeText::HexDigit(text[pos++]));
+    return pos > start ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
+// The byte that two hex digits at pos make, pos moved past them.
+std::optional<char> HexByte(std::string_view text, std::size_t& pos)
+{
+    if (pos + 1 >= text.size() || UnicodeText::HexDigit(text[pos]) < 0 || UnicodeText::HexDigit(text[pos + 1]) < 0)
+        return std::nullopt;
+    const int byte = UnicodeText::HexDigit(text[pos]) * 16 + UnicodeText::HexDigit(text[pos + 1]);
+    pos += 2;
+    return static_cast<char>(byte);
+}
+
 // "N)" with N in hexadecimal, as in str(2) and hex(7).
 std::optional<std::uint32_t> ParseType(std::string_view text, std::size_t& pos)
 {
-    std::uint32_t type = 0;
-    int digits = 0;
-    for (; digits < 8 && pos < text.size() && UnicodeText::HexDigit(text[pos]) >= 0; ++digits)
-        type = type * 16 + static_cast<std::uint32_t>(UnicodeText::HexDigit(text[pos++]));
-    if (digits == 0 || pos >= text.size() || text[pos] != ')')
+    const auto type = HexNumber(text, pos);
+    if (!type || pos >= text.size() || text[pos] != ')')
         return std::nullopt;
     ++pos;
     return type;
@@ -217,31 +265,39 @@
 
 std::optional<WineRegistry::Value> StringValue(std::uint32_t type, std::string_view text, std::size_t pos)
 {
-    auto units = Escaped{text, pos, '"'}.Rest();
-    if (!units)
+    Escaped reader{text, pos, '"'};
+    auto units = reader.Rest();
+    // Text after the closing quote means that the quote was not meant to close anything.
+    if (!units || !Ends(text, reader.pos))
         return std::nullopt;
     units->push_back(u'\0'); // stored with its terminator
     return WineRegistry::Value{type, LittleEndian(*units)};
 }
 
-// Comma-separated hex bytes, continued over lines ending in a backslash.
+// Comma-separated hex bytes, continued over lines ending in a backslash. A comma promises
+// another byte and a backslash another line: data that stops after either was cut short,
+// and the bytes before the cut are not the value.
 std::optional<WineRegistry::Value> HexValue(std::uint32_t type, std::string_view text, std::size_t pos)
 {
+    if (Ends(text, pos))
+        return WineRegistry::Value{type, std::string()}; // "hex:" alone: a value without data
     std::string bytes;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == ',' || c == '\\' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= text.size() || UnicodeText::HexDigit(c) < 0 || UnicodeText::HexDigit(text[pos + 1]) < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<char>(UnicodeText::HexDigit(c) * 16 + UnicodeText::HexDigit(text[pos + 1])));
-        pos += 2;
-    }
-    return WineRegistry::Value{type, std::move(bytes)};
-}
-
+    for (;;) {
+        if (!SkipContinuations(text, pos))
+            return std::nullopt;
+        const auto byte = HexByte(text, pos);
+        if (!byte || !SkipContinuations(text, pos))
+            return std::nullopt;
+        bytes.push_back(*byte);
+        if (pos >= text.size())
+            return WineRegistry::Value{type, std::move(bytes)};
+        if (text[pos] != ',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// An entry's data as a value; nothing when it does not read as one up to its end.
 std::optional<WineRegistry::Value> DecodeData(std::string_view text)
 {
     if (text.starts_with('"'))
@@ -262,15 +318,13 @@
         return HexValue(*type, text, pos + 1);
     }
     if (text.starts_with("dword:")) {
-        std::uint32_t number = 0;
-        int digits = 0;
-        for (pos = 6; digits < 8 && pos < text.size() && UnicodeText::HexDigit(text[pos]) >= 0; ++pos, ++digits)
-            number = number * 16 + static_cast<std::uint32_t>(UnicodeText::HexDigit(text[pos]));
-        if (digits == 0)
+        pos = 6;
+        const auto number = HexNumber(text, pos);
+        if (!number || !Ends(text, pos)) // a ninth digit is no part of a number either
             return std::nullopt;
         std::string bytes(4, '\0');
         for (std::size_t i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFFu);
+            bytes[i] = static_cast<char>((*number >> (8 * i)) & 0xFFu);
         return WineRegistry::Value{kNumber, std::move(bytes)};
     }
     return std::nullopt;
@@ -361,9 +415,12 @@
             const std::size_t data = DataOf(line, wanted);
             if (data == std::string_view::npos)
                 continue;
-            // Hex data goes on over indented lines after a trailing backslash.
+            // Hex data goes on over indented lines after a trailing backslash. Any other data
+            // ends with its line: a text cut short must not run on into the next one.
+            const bool hex = line.substr(data).starts_with("hex");
             std::string_view end = line;
-            while (end.ends_with('\\') && pos < listing.size() && (listing[pos] == ' ' || listing[pos] == '\t'))
+            while (hex && end.ends_with('\\') && pos < listing.size() &&
+                   (listing[pos] == ' ' || listing[pos] == '\t'))
                 end = NextLine(listing, pos);
             const std::size_t length = static_cast<std::size_t>(end.data() + end.size() - line.data());
             last = std::string_view(line.data(), length).substr(data);
@@ -418,6 +475,9 @@
     if (!acp || (acp->type != kString && acp->type != kExpandString))
         return 0;
     const std::u16string digits = Text(*acp);
+    // Half a unit right after the digits: the text was cut, and the number may lack its end.
+    if (acp->data.size() == digits.size() * 2 + 1)
+        return 0;
     std::uint32_t number = 0;
     for (const char16_t unit : digits) {
         if (unit < u'0' || unit > u'9' || number > 65535)
